When the login section is loaded from an older file that still holds the password as plain text, the section takes the settings lock first and keeps it through the whole Argon2id hash, and through any wait for another hash to finish. Every reader of the same settings tree stalls meanwhile, although the file's own comments promise that this lock is not held while hashing. A load of this section on its own should take the lock just to replace the stored string. Which password ends up in force, the return values and the error messages must stay as they are.

The comment at the top says that the settings lock is taken only to copy or replace the stored string, never while hashing. For `checkPassword` and `setPassword` called directly this is true. `loadFromJsonObject` breaks it, because its first statement is `auto hold = lock_.hold()` and that guard lives until the function returns. Inside that scope it may call `setPassword`, which runs `crypto_pwhash_str_alg`. The comment in `setPassword` claiming that the settings lock is never held while a hash runs is therefore false on this path.

The cost is larger than one slow section. `SettingsLock` is one recursive mutex shared by all sections of a settings tree, and each getter of each section takes it. The header puts one hash at a few tenths of a second on the board's processor. During that time any worker that wants any setting waits, even if the setting has nothing to do with the login.

The wait can also be longer than one hash. `setPassword` has to acquire `hashingMutex` before it starts, and a login check may hold that mutex at the time. The loading thread then sits on the settings lock while it queues for the other mutex, so readers wait for the check and for the hash that follows it.

The guard cannot simply be deleted from the top of the function. The present body goes through `setPasswordHash` or `setPassword` and, if that fails, through `loadDefaults`. Each of these locks only for its own write, so the code would work, but nothing would stop the next person from adding a guard again. I prefer to give the load two distinct stages: first work out the string to store, then store it with one `lock_.write`.

The hashing itself should live where it cannot reach the settings lock. I move it into two functions in the unnamed namespace, `hashPassword` and `verifyPassword`. They take plain strings, own the use of `hashingMutex`, and have no access to `lock_`. The rule about the two locks then follows from what these functions can see, and no longer depends on each member function remembering it.

The first stage of the load becomes `readPassword`, which turns a JSON section into a `LoadedPassword`: the hash to store, empty for the factory password, and an optional problem to report. It also needs the test for a well-formed hash. A free function cannot call the private `isPasswordHash`, so I move that expression unchanged into `isArgon2idHash`, and the member delegates to it. The header declares the member and `setPasswordHash` depends on it, so it has to stay.

The precedence between the two keys must survive exactly. A non-empty `loginPasswordHash` string decides the outcome alone, and if it is rejected the text beside it is not tried. The text is considered only when the hash is absent, empty or not a string. Text that is empty, equal to `FACTORY_PASSWORD` or longer than `MAXIMUM_PASSWORD_BYTES` leads to the factory password without a message today, and it keeps doing so. A section that is not a JSON object behaves as if both keys were missing.

Take a section with `loginPassword` set to "barn owl 42" and no hash. Today the function locks, finds a null hash, sees 11 bytes of text that are not "pelican", and calls `setPassword`, which hashes and stores under the lock already held. With the new lines `readPassword` returns a fresh string beginning with "$argon2id$" and a null problem, and only then does `lock_.write` take the lock. Both ways the return value is 0 and "barn owl 42" is the password in force.

Now take `loginPasswordHash` set to "abc" next to that same text. Today `setPasswordHash` refuses "abc", the line "loginPasswordHash is not a password hash: the factory password is in force" goes to standard error, and `loadDefaults` stores the empty string. The new lines print the same line, because the common ending is appended to the problem text, and they store the same empty string. No hash is computed in either version.

Giving up the guard has one visible effect on ordering. If another thread sets a password while a load is hashing older text, that thread can now finish first, and the load then overwrites its result. Today the setter waits and wins. The two calls overlap, so either order is a legitimate outcome, and a reader still sees a complete string because the replacement is a single write under the lock. I do not think a check for an intervening change is worth its complexity.

A load of the whole document is a different matter. `SettingsLock` is documented as being held from the first key to the last in that case, so that a reader sees the tree before or after the load, never half of it. The mutex is recursive, so an older text met there is still hashed under the caller's lock. Changing that would mean hashing before the root takes its lock, which belongs in the root and not here. The top comment should state this exception plainly instead of repeating a promise that is too broad.

That exception makes lock order important. A document load acquires the settings lock and then `hashingMutex`, so no code may acquire them in the opposite order. `hashPassword` and `verifyPassword` release `hashingMutex` before they return and never touch the settings lock. `setPassword` writes only after `hashPassword` has returned, as it does today after its inner block closes. `checkPassword` copies the hash before it queues for its turn, so it does not nest the two locks either.

Failure handling in `setPassword` also has to stay the same, because the facade calls it and acts on a false result. `hashPassword` assigns its output only after the library reports success, and `setPassword` returns false before reaching `lock_.write`, so the stored hash is left alone. In `checkPassword` the length limit still comes before any hashing, and a library that failed to initialise still gives false.

Tests should pin the results first: a valid hash, a bad hash beside good text, older text alone, the factory text, text of more than 512 bytes, and a section that is not an object, each with the password expected afterwards. The locking is harder to pin without depending on timing. One workable case runs a load of older text in one thread while another repeatedly calls `getPasswordHash`, and requires each value read to be either the previous string or a complete new one. How long a reader waits is better checked by review than by a timed assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web login password as an Argon2id string made with libsodium, where an empty string
- * means the factory password is still in force. checkPassword and setPassword run the costly hash
+ * means the factory password is still in force. hashPassword and verifyPassword run the costly hash
  * under one process-wide mutex, so at most one hash of HASH_MEMORY_BYTES is in memory at a time.
- * The settings lock is taken only to copy or replace the stored string, never while hashing.
+ * This class takes the settings lock only to copy or replace the stored string, never while
+ * hashing; only a caller that already holds it, as a whole-document load does, hashes under it.
  * Loading takes a stored hash, or hashes plain text from an older file, and falls back to the
  * factory password when neither can be used; saving writes the hash alone.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One hash at a time in the whole process (see checkPassword).
+// One hash at a time in the whole process. A thread may hold the settings lock when it takes this
+// mutex, so nothing may take the settings lock while holding it.
 std::mutex hashingMutex;
 
 bool sodiumReady() {
@@ -27,6 +29,35 @@
   // only a failure (-1) makes this false, and every later call then returns that same false.
   static const bool ready = ::sodium_init() >= 0;
   return ready;
+}
+
+// A well-formed Argon2id string (the library tells), whatever its cost.
+bool isArgon2idHash(const std::string& hash) {
+  return hash.size() < crypto_pwhash_STRBYTES && hash.compare(0, 10, "$argon2id$") == 0 && sodiumReady() &&
+         ::crypto_pwhash_str_needs_rehash(hash.c_str(), LoginSettings::HASH_PASSES,
+                                          LoginSettings::HASH_MEMORY_BYTES) != -1;
+}
+
+// Puts the salted hash of the text into hash. False, with hash untouched, when hashing fails, for
+// example when the memory cannot be had.
+bool hashPassword(const std::string& text, std::string& hash) {
+  if (!sodiumReady()) return false;
+  char made[crypto_pwhash_STRBYTES];
+  std::lock_guard<std::mutex> one(hashingMutex);
+  if (::crypto_pwhash_str_alg(made, text.data(), text.size(), LoginSettings::HASH_PASSES,
+                              LoginSettings::HASH_MEMORY_BYTES, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return false;
+  }
+  hash = made;
+  return true;
+}
+
+// Whether the hash was made from the text. The mutex is held across the verify so that concurrent
+// logins queue instead of each taking HASH_MEMORY_BYTES.
+bool verifyPassword(const std::string& text, const std::string& hash) {
+  if (!sodiumReady()) return false;
+  std::lock_guard<std::mutex> one(hashingMutex);
+  return ::crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
 }
 
 // Compares without stopping at the first difference, so that the time taken
@@ -82,14 +113,43 @@
   return count;
 }
 
+// The password a loaded section asks for.
+struct LoadedPassword {
+  std::string hash;     // "" for the factory password
+  const char* problem;  // why the section's own password cannot be used, or nullptr
+};
+
+// The string under the key, or "" when there is none.
+std::string stringMember(const Json::Value& section, const char* key) {
+  if (!section.isObject() || !section[key].isString()) return "";
+  return section[key].asString();
+}
+
+// Works out what to store without storing it; this may hash, so it needs no settings lock.
+LoadedPassword readPassword(const Json::Value& section) {
+  // A non-empty hash wins over any text in the same section, and a rejected hash does not fall
+  // back to the text.
+  const std::string stored = stringMember(section, "loginPasswordHash");
+  if (!stored.empty()) {
+    if (isArgon2idHash(stored)) return {stored, nullptr};
+    return {"", "loginPasswordHash is not a password hash"};
+  }
+  const std::string text = stringMember(section, "loginPassword");
+  if (text.empty() || text == LoginSettings::FACTORY_PASSWORD || text.size() > LoginSettings::MAXIMUM_PASSWORD_BYTES) {
+    return {"", nullptr};
+  }
+  // An older file's text: hashed now, replaced by its hash at the next save.
+  std::string hash;
+  if (!hashPassword(text, hash)) return {"", "loginPassword could not be hashed"};
+  return {hash, nullptr};
+}
+
 }  // namespace
 
 LoginSettings::LoginSettings(const SettingsLock& lock) : lock_(lock) {}
 
 bool LoginSettings::isPasswordHash(const std::string& hash) {
-  // A well-formed Argon2id string (the library tells), whatever its cost.
-  return hash.size() < crypto_pwhash_STRBYTES && hash.compare(0, 10, "$argon2id$") == 0 && sodiumReady() &&
-         ::crypto_pwhash_str_needs_rehash(hash.c_str(), HASH_PASSES, HASH_MEMORY_BYTES) != -1;
+  return isArgon2idHash(hash);
 }
 
 bool LoginSettings::checkPassword(const std::string& password) const {
@@ -97,11 +157,7 @@
   if (hash.empty()) return sameText(password, FACTORY_PASSWORD);
   // Long text is turned away before any hashing. A password that newPasswordProblem accepts always
   // fits: 128 characters take at most 4 bytes each, 512 in all.
-  if (password.size() > MAXIMUM_PASSWORD_BYTES || !sodiumReady()) return false;
-  // Held across the verify so that concurrent logins queue instead of each taking
-  // HASH_MEMORY_BYTES.
-  std::lock_guard<std::mutex> one(hashingMutex);
-  return ::crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  return password.size() <= MAXIMUM_PASSWORD_BYTES && verifyPassword(password, hash);
 }
 
 std::string LoginSettings::newPasswordProblem(const std::string& password) {
@@ -115,20 +171,11 @@
 }
 
 bool LoginSettings::setPassword(const std::string& password) {
-  if (!sodiumReady()) return false;
-  char hash[crypto_pwhash_STRBYTES];
-  {
-    std::lock_guard<std::mutex> one(hashingMutex);
-    // Nonzero when hashing fails, for example when the memory cannot be had; the stored hash then
-    // stays as it was.
-    if (::crypto_pwhash_str_alg(hash, password.data(), password.size(), HASH_PASSES, HASH_MEMORY_BYTES,
-                                crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      return false;
-    }
-  }
-  // The hashing mutex has already been released here, so the settings lock is never held while a
-  // hash runs.
-  lock_.write(passwordHash_, std::string(hash));
+  std::string hash;
+  // On failure the stored hash stays as it was.
+  if (!hashPassword(password, hash)) return false;
+  // The hashing mutex has already been released here.
+  lock_.write(passwordHash_, hash);
   return true;
 }
 
@@ -147,23 +194,13 @@
 std::string LoginSettings::getAsJsonString() { return SettingsJson::toCompactString(getJsonObject()); }
 
 int LoginSettings::loadFromJsonObject(Json::Value json) {
-  auto hold = lock_.hold();
-  const Json::Value& hash = json.isObject() ? json["loginPasswordHash"] : Json::Value::nullSingleton();
-  const Json::Value& text = json.isObject() ? json["loginPassword"] : Json::Value::nullSingleton();
-  // A non-empty hash wins over any text in the same section, and a rejected hash does not fall
-  // back to the text.
-  if (hash.isString() && !hash.asString().empty()) {
-    if (setPasswordHash(hash.asString())) return 0;
-    std::cerr << "loginPasswordHash is not a password hash: the factory password is in force" << std::endl;
-  } else if (text.isString() && !text.asString().empty() && text.asString() != FACTORY_PASSWORD &&
-             text.asString().size() <= MAXIMUM_PASSWORD_BYTES) {
-    // An older file's text: hashed now, replaced by its hash at the next save.
-    if (setPassword(text.asString())) return 0;
-    std::cerr << "loginPassword could not be hashed: the factory password is in force" << std::endl;
-  }
-  // Reached on a bad hash, on text that could not be hashed, or on text that is absent, empty, the
-  // factory one or longer than MAXIMUM_PASSWORD_BYTES. The result is 0 in every case.
-  loadDefaults();
+  // Any hashing is done before the settings lock is taken, so readers wait only for the write.
+  const LoadedPassword loaded = readPassword(json);
+  if (loaded.problem != nullptr) {
+    std::cerr << loaded.problem << ": the factory password is in force" << std::endl;
+  }
+  // The result is 0 in every case, also when the factory password takes over.
+  lock_.write(passwordHash_, loaded.hash);
   return 0;
 }
 
